When a ball game shows the right answer after a miss, only the answer clip plays. The question can be spoken, but the answer cannot, so a child who relies on the voice misses the explanation. A module should be able to supply spoken words for each question's answer, named "<game>_Answer_<q>.mp3" to match the question sounds. Modules without such sounds must behave as they do today.

fAsk plays the mcQuestion clip and then looks for a sound named after the game clip, the word Question and the value of fQ(). If cSys::fGetSymbol finds that sound, it starts beside the clip. fShowAnswer has no counterpart: it shows mcAnswer, hands it to mActivity.fPlay and stops there. A module may hold a recording of the answer, but nothing in fShowAnswer ever asks for it.

The rule in fAsk already fits the need, so I want the answer to follow it exactly: same name pattern, same check for the symbol, same empty signal. Copying those lines into fShowAnswer would leave two places that build the name and have to stay in step. I therefore move them into a small file-local function, fSayBeside, which takes the activity, the game clip, the word and the question. It needs no declaration in the class header. PartPlayer does have fSayQuestion, but that builds its name from a part's type and number, and the ball games have no parts, so it would look for the wrong file.

The sound has to be keyed by fQ() and not by mQuestionN, because the spoken words belong to the question's own number. Suppose the game clip is named mcHole_1 and fQ() gives "4". At present fAsk looks for "mcHole_1_Question_4.mp3", and fShowAnswer looks for no sound at all. With the new lines fAsk still looks for "mcHole_1_Question_4.mp3", while fShowAnswer plays mcAnswer and then looks for "mcHole_1_Answer_4.mp3". If the module lacks that second file, fGetSymbol returns false and only the clip plays, as it does now.

The empty signal matters as much here as it does for the question. mActivity.fPlay(answer) answers Done when the clip ends, and a second Done from the voice could move the game on twice. With the empty signal the clip alone sets the pace. The cost is that a recording longer than mcAnswer is probably cut off, since entering the next state ends every running sound. I accept that: waiting for both the clip and the voice would need extra state and would change the timing of the existing cycle. The comment in fShowAnswer says that the words should fit within the clip. Both the basketball and the golf activity call fShowAnswer, so both gain the voice without any change of their own.

A test should enter ShowAnswer with a module that holds the answer sound and check that exactly that name starts, using a shuffled list in which the question's number differs from its position. It should also check that the sound's end sends no signal and that the clip's end still sends a single Done. A second case without the file should show that only the clip plays. For fAsk, the question sound should still start under its old name, both on the first asking and on the repeat.

@@ -100,6 +100,19 @@
   cSys::fDispatch(&mActivity, cOvan_Main::Signal_Done);
 }
 
+namespace {
+
+// Starts the words "<game>_<vWhat>_<q>.mp3" beside a clip that is already playing, when the module
+// holds them; a module without them plays the clip alone.
+void fSayBeside(cOvan_Main& vActivity, const Handle& vGame, const std::string& vWhat,
+                const std::string& vQuestion) {
+  const std::string said = vGame.element()->name() + "_" + vWhat + "_" + vQuestion + ".mp3";
+  // The empty signal keeps the voice from reporting its end, so the clip alone moves the state on.
+  if (cSys::fGetSymbol(said)) cSys::fStartSound(&vActivity, "", said);
+}
+
+}  // namespace
+
 // Serves the first asking and the repeat. With Done the timer is ended and input opened; with
 // another signal both are left as they are. vSignal is also what the clip answers with at its end.
 void BallGame::fAsk(const std::string& vSignal) {
@@ -108,12 +121,8 @@
     mActivity.pEnabled(true);
   }
   mActivity.fPlay(fClip("mcQuestions").fGetChild("mcQuestion"), vSignal);
-  // A question clip carries no sound: its words "<game>_Question_<q>.mp3" play beside it when
-  // the module holds them.
-  const std::string said = mGame.element()->name() + "_Question_" + fQ() + ".mp3";
-  // The empty signal keeps the voice from reporting its end, so the question clip alone moves the
-  // state on.
-  if (cSys::fGetSymbol(said)) cSys::fStartSound(&mActivity, "", said);
+  // A question clip carries no sound of its own.
+  fSayBeside(mActivity, mGame, "Question", fQ());
 }
 
 // The name alone is not enough: the target must also lie inside mcOptions of the current game.
@@ -146,6 +155,9 @@
   Handle answer = fClip("mcOptions").fGetChild("mcAnswer");
   Scene::fShow(answer, true);
   mActivity.fPlay(answer);
+  // The answer's words are named by the question's own number, as the question's are. They should
+  // fit within the clip, whose end moves the state on whether or not they are finished.
+  fSayBeside(mActivity, mGame, "Answer", fQ());
 }
 
 // Goes back to PlayQuestion, not GoQuestion, so the clips stay at their label and the try count is
